The batch benchmarks time typing a long entry, but none of them times erasing one with Backspace. A Backspace whose cost grows with the length of the entry would go unnoticed. Add a per-key figure that covers erasing short and very long entries.

The header comment promises that a digit costs the same at any length of the entry, and TypeDigits covers typing at 10, 1000 and 100000 digits. Backspace has no counterpart. Yet LeadingNumberText is designed to keep its reading current "as bytes come and go", so removing a byte is meant to be as cheap as adding one. If Backspace came to read the whole display again, erasing a long entry would take quadratic time and no benchmark here would show it.

I want a separate EraseDigits rather than a third argument on TypeDigits, because another argument would rename the existing results. Each iteration types the entry into a fresh session and then erases it, and the counter divides by all the commands. Pausing the timer while the digits are typed would isolate Backspace, but the cost of pausing would probably distort the 10-digit case. The mixed figure is enough: if Backspace grows with length, the time per key at 100000 digits rises well above the one at 10, while typing alone stays the reference.

The digits have to stand after the point. The calculator reports an overflow when a Backspace leaves the display past the largest double, so a long whole number would mostly time error reports. A fraction stays below 1 at any length. The Backspace commands can be built directly from kKeyBackspace, since a default Command is already a typed key and only its number needs setting.

With an argument of 10, the script is ".1234567891", which parses to 11 commands, and 10 Backspaces bring the total to 21. With 100000 the total is 200001. At present neither length leads to a single Backspace. The thing to compare is the key counter across the three lengths, which should stay roughly flat. I set no pass or fail threshold, because timings depend on the machine. The header comment should also mention the new measurement.

@@ -2,7 +2,8 @@
 // through a session. Parsing costs the same per command whether the commands
 // share one line or stand on lines of their own, and a digit costs the same
 // at any length of the entry. A million keys on a full tape leave the
-// resident memory where the first 100,000 left it.
+// resident memory where the first 100,000 left it. Erasing a long entry with
+// Backspace is timed beside typing it.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,28 @@
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// An entry of N digits after the point, typed and then erased by N Backspaces.
+// Not whole digits: past the largest double each Backspace reports an overflow.
+void EraseDigits(benchmark::State& state) {
+  const auto digits = static_cast<std::size_t>(state.range(0));
+  std::string script = ".";
+  for (std::size_t k = 0; k < digits; ++k) script += static_cast<char>('1' + k % 9);
+  auto commands = std::get<std::vector<Command>>(ParseScript(script));
+  Command backspace;
+  backspace.number = tally::kKeyBackspace;
+  commands.insert(commands.end(), digits, backspace);
+  for (auto _ : state) {
+    Session session({});
+    std::ostringstream out;
+    session.RunCommands(commands, out);
+    benchmark::DoNotOptimize(session.GetCalculator().State().EntryValue);
+  }
+  state.counters["key"] = benchmark::Counter(
+      static_cast<double>(commands.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(EraseDigits)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // N keys typed into the edit panel's number field: each costs the same
 // however long the field's text already is.
 void TypeIntoPanel(benchmark::State& state) {
